When opening a bus connection, making a call or flushing fails, the reason is thrown away. Someone whose session manager refuses a request sees the feature silently not work, and cannot tell a refusal from a time-out or a missing bus. Please have these failures leave a line in the program's log that says what was attempted and why it failed. A peer that simply is not running is ordinary, so that case should show only in debug output. Nothing should be logged for an owner that has gone away, and callers should keep getting the results they get today.

The three completion callbacks, on_opened, on_answer and on_flushed, all finish their GLib operation with nullptr in the GError position. GLib therefore has nowhere to put the reason, and it is lost at the one point where it is known. In on_opened this is deliberate, because a comment says that the reason there is no bus is of no interest. That holds for the continuation, which has nobody to listen to either way, but it does not hold for a person trying to find out why a feature is dead.

The loss is worst in on_answer. A missing reply, a reply that is not a method return and a reply without a sender all go through one condition and come out as std::nullopt. A time-out, a closed connection and a peer that answers with AccessDenied therefore look the same. session_manager_client.cpp and shutdown_watch.cpp both go through bus::call, so a refused registration or a refused inhibit request leaves no trace at this level.

The most obvious remedy would be to pass the error to the continuation. However, Opened and Answered are declared in the header, and every caller's lambda depends on their signatures. The continuations are also designed to know only whether there is a result, and nothing suggests that they would act on the reason. So I keep the results as they are and send the reason to GLib's log, which needs no new dependency.

The level needs some thought. g_warning is tempting, but g_test_init makes warnings fatal, so a test that exercises a failing call could abort. These failures are also ones that the program is built to survive. g_message is shown by default and is not fatal in that setup, so I use it for a connection that cannot be opened, a call that fails and a flush that fails.

One kind of failed call deserves less noise. The call function sets G_DBUS_MESSAGE_FLAGS_NO_AUTO_START, so a service that is not running is never started, and the bus answers that the name is unknown or has no owner. On a desktop without that service this is the normal state. log_failed_call therefore matches G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER and uses g_debug for those two.

Asking the finish function for its error is not enough for calls. g_dbus_connection_send_message_with_reply_finish sets the error only for local failures such as a time-out or a closed connection. When the peer answers with a D-Bus error, the function succeeds and returns a message of the error type. g_dbus_message_to_gerror has to translate that message, and the resulting text carries both the D-Bus error name and the peer's own explanation.

I put that step into a small function, is_answer, which checks the reply and fills in a GError when it is unusable. After the translation it still rejects anything that is not a method return and anything without a sender, each with its own short text. The conditions are the same ones that on_answer tests at present, so exactly the same replies lead to std::nullopt. The only difference is that each rejected reply now has a reason attached.

A reason without its subject is of little use when several calls are in flight, so the line has to name the call. By the time on_answer runs, only the reply is at hand, and after a time-out there is not even that. The name therefore has to be taken from the outgoing message in call and travel with the continuation. NamedCall holds the two together, and hold can park it as it is, because Pending is a template over whatever it carries.

This brings one thing to watch. The type given to take must match the type that hold was given, and the compiler cannot check this through a gpointer. Since call now parks a NamedCall, on_answer has to take a NamedCall as well, and the two must change together. The other two callbacks still carry plain std::function values, so their types stay as they are.

The name itself is built from the interface, member and destination of the message. A D-Bus method call may omit the interface and the destination, and the getters return nullptr then, so call_name leaves out whichever is absent. A message without a member is malformed, but it should not crash the code that reports it, so it is named "(no member)". The arguments are evaluated before the send, so the name is ready when the message goes out.

As an example, take a call to member Register of interface org.example.Manager at destination org.example.Manager, to which the peer answers org.freedesktop.DBus.Error.AccessDenied with the text "not allowed". At present the continuation gets std::nullopt and nothing else happens. With the change it still gets std::nullopt, but first the log says "The call org.example.Manager.Register to org.example.Manager failed: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed". If the answer is ServiceUnknown instead, the continuation gets the same value and the line appears only in debug output.

For open, the line should say which bus was wanted, since the session bus and the system bus fail for different reasons. The task data already holds the type as an integer, so on_opened can read it back from the finished task and translate it with bus_name. A failed session bus then gives "No connection to the session bus: " followed by GLib's text, and the continuation still receives an empty pointer. For flush, the line warns that messages sent earlier may be lost, and the continuation runs as before.

Cancellation must stay silent. An operation that is cancelled because its owner is leaving finishes with a cancellation error, and logging that would put noise into every ordinary shutdown. In each callback the owner_gone check therefore stays ahead of any logging. The early return must not leak the error either, so I declare it with g_autoptr, which matches the g_autofree already used here and frees it on every path.

A test should pin down both sides. With a peer that returns an error, the continuation should receive std::nullopt and the message-level line should contain the member and the D-Bus error name. With a destination that nobody owns, the result should be the same, with nothing at message level. With a cancellable that is cancelled before the answer arrives, there should be neither a continuation nor a line. A successful call should still deliver the sender and the message, and log nothing.

@@ -5,6 +5,8 @@
  * continuation is freed once, whether or not it runs. open does the address lookup and handshake
  * in a GTask worker; call and flush use GLib's own async calls. Subscription, NameOwner and
  * NameWatch tie a subscription or a watch to their own lifetime.
+ * When open, call or flush fails while the owner is still there, the reason goes to GLib's log;
+ * the continuations are not given it.
  */
 #include "platform/desktop/bus_connection.hpp"
 
@@ -34,6 +36,60 @@
 template <class Next>
 std::unique_ptr<Pending<Next>> take(gpointer data) {
     return std::unique_ptr<Pending<Next>>(static_cast<Pending<Next>*>(data));
+}
+
+// What call parks: the continuation, and the name of the call for the log.
+struct NamedCall {
+    std::string name;
+    Answered done;
+};
+
+const char* bus_name(GBusType type) {
+    switch (type) {
+        case G_BUS_TYPE_SESSION: return "session";
+        case G_BUS_TYPE_SYSTEM: return "system";
+        case G_BUS_TYPE_STARTER: return "starter";
+        case G_BUS_TYPE_NONE: break;
+    }
+    return "unknown";
+}
+
+// "interface.member to destination", without the parts that the message lacks.
+std::string call_name(GDBusMessage* call) {
+    const char* interface = g_dbus_message_get_interface(call);
+    const char* member = g_dbus_message_get_member(call);
+    const char* destination = g_dbus_message_get_destination(call);
+    std::string name;
+    if (interface != nullptr) name.append(interface).append(".");
+    name.append(member != nullptr ? member : "(no member)");
+    if (destination != nullptr) name.append(" to ").append(destination);
+    return name;
+}
+
+// Whether `reply` is a method return from a known peer; sets `error` when it is not.
+bool is_answer(GDBusMessage* reply, GError** error) {
+    // An error answer arrives as an ordinary message: GLib's finish call does not report it.
+    if (g_dbus_message_to_gerror(reply, error)) return false;
+    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the reply is not a method return");
+        return false;
+    }
+    // A reply without a sender cannot name the answering peer, so it counts as a failure.
+    if (g_dbus_message_get_sender(reply) == nullptr) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the reply names no sender");
+        return false;
+    }
+    return true;
+}
+
+void log_failed_call(const std::string& name, const GError* error) {
+    // Calls never start a service, so a peer that is not running is nothing unusual.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        g_debug("Nobody to answer the call %s: %s", name.c_str(), error->message);
+        return;
+    }
+    g_message("The call %s failed: %s", name.c_str(), error->message);
 }
 
 // Runs on a worker thread; the task data holds the bus type as an integer.
@@ -62,35 +118,43 @@
 
 void on_opened(GObject*, GAsyncResult* result, gpointer data) {
     auto pending = take<Opened>(data);
-    // The reason there is no bus is of no interest: without one, there is
-    // nobody to listen to.
+    g_autoptr(GError) error = nullptr;
     GObjectPtr<GDBusConnection> bus(
-        static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+        static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), &error)));
     if (pending->owner_gone()) return;
+    if (!bus) {
+        // The owner needs no reason: without a bus, there is nobody to listen to.
+        const auto type = static_cast<GBusType>(GPOINTER_TO_INT(g_task_get_task_data(G_TASK(result))));
+        g_message("No connection to the %s bus: %s", bus_name(type), error->message);
+    }
     pending->next(std::move(bus));
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    auto pending = take<Answered>(data);
+    auto pending = take<NamedCall>(data);
+    g_autoptr(GError) error = nullptr;
     GObjectPtr<GDBusMessage> reply(
-        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error));
     if (pending->owner_gone()) return;
-    // A reply without a sender cannot name the answering peer, so it counts as a failure.
-    const char* sender = reply ? g_dbus_message_get_sender(reply.get()) : nullptr;
-    if (!reply || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-        sender == nullptr) {
-        pending->next(std::nullopt);
-        return;
-    }
-    pending->next(Answer{sender, std::move(reply)});
+    if (!reply || !is_answer(reply.get(), &error)) {
+        log_failed_call(pending->next.name, error);
+        pending->next.done(std::nullopt);
+        return;
+    }
+    const char* sender = g_dbus_message_get_sender(reply.get());
+    pending->next.done(Answer{sender, std::move(reply)});
 }
 
 void on_flushed(GObject* source, GAsyncResult* result, gpointer data) {
     auto pending = take<std::function<void()>>(data);
+    g_autoptr(GError) error = nullptr;
+    const bool flushed = g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (pending->owner_gone()) return;
     // A failed flush means the connection is gone: nothing more can be sent,
     // and what comes next does not depend on it.
-    g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (pending->owner_gone()) return;
+    if (!flushed) {
+        g_message("Flushing the bus connection failed, messages sent earlier may be lost: %s", error->message);
+    }
     pending->next();
 }
 
@@ -107,7 +171,8 @@
     g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
     // -1 is GLib's default time-out.
     g_dbus_connection_send_message_with_reply(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, cancellable,
-                                              on_answer, hold(cancellable, std::move(done)));
+                                              on_answer,
+                                              hold(cancellable, NamedCall{call_name(call), std::move(done)}));
 }
 
 void flush(GDBusConnection* bus, GCancellable* cancellable, std::function<void()> then) {
